The CountMismatches test stops at 40 bytes, so it takes only a couple of 16-byte rounds and never reaches the point where the byte-wide counters have to be summed and restarted. A mistake there would give wrong costs on long stretches with every check still passing. Please cover stretches around several such sums, including fully equal stretches and ones with a single differing byte.

The present test takes a 64-byte noise buffer and walks `length` from 0 to 40. Where SSE2 is available, `CountMismatches` counts equal bytes in sixteen lanes of one byte each, and sums those lanes after at most 255 rounds of 16 bytes, because a lane overflows after that. A length of 40 gives two rounds and an eight-byte tail, so no lane ever holds more than 2. The short lengths are good at finding faults in the words and tails, but they say nothing about the restart after 255 rounds.

255 rounds are 4080 bytes, so the first length that needs a second batch of rounds is 4096. Take two equal stretches of 4096 bytes: the right answer is 0. If the limit were 256 rounds by mistake, each lane would wrap from 255 to 0, the count of equal bytes would be 0, and the function would return 4096. With the present lengths that fault passes unnoticed. With `whole + 16` for the first batch, the new test compares that result with 0 and fails.

I could simply raise the bound of the existing loop from 40 to something above 4096. That would copy the buffer and draw random numbers for thousands of lengths and four flips each, and almost all of those lengths would teach nothing. It would also make about a third of the bytes differ, so a lane would fill more slowly and the first wrap would come well after 4096. A separate test with chosen lengths and regular differences aims directly at the boundary. The short loop keeps its checks and only gains a comment that points to the long ones.

I take lengths on both sides of one, two and three batches: one byte less, the exact multiple, and 1, 15, 16 and 31 bytes more. This covers a tail after a full batch as well as a new batch of one round. Differences at every 1st, 3rd, 16th and 257th byte give different lane fillings; a step of 16 leaves one lane empty while the other fifteen are full. The fully equal stretch fills every lane. A lone differing byte at the start, in the last 16 bytes of a batch or at the end of the stretch must give exactly 1. As in the short test, the byte just past the end differs too and must not be counted, so the buffer has 64 bytes beyond three batches.

The expected values come from the places the test changes itself, not from a second copy of the algorithm, so they hold equally on a build without SSE2. Lengths of this size are plausible in real use: `InStepPieces` works on pieces of 4096 bytes, just past the first sum, although whether it goes through `CountMismatches` still has to be checked. Only the test changes, and the number of lengths is small enough that the extra time should not matter.

@@ -159,6 +159,7 @@
   std::mt19937 rng(7);
   const uint8_t flips[] = {0x01, 0x80, 0xFF, 0x7F};
   Bytes a = Noise(rng, 64);
+  // Two rounds of 16 bytes at most; long stretches have the test below.
   for (uint32_t length = 0; length <= 40; ++length) {
     for (uint8_t flip : flips) {
       Bytes b = a;
@@ -171,6 +172,39 @@
       b[length] ^= 1;  // past the end: not counted
       EXPECT_EQ(CountMismatches(a.data(), b.data(), length), want)
           << "length " << length << ", flip " << int{flip};
+    }
+  }
+}
+
+TEST(CountMismatches, CountsStretchesLongerThanItsByteLanesHold) {
+  // Equal bytes are counted in lanes of one byte, which must be summed
+  // every 255 rounds of 16 bytes: lengths on both sides of one, two and
+  // three such batches.
+  const uint32_t batch = 255 * 16;
+  std::mt19937 rng(13);
+  const Bytes a = Noise(rng, 3 * batch + 64);
+  for (uint32_t whole : {batch, 2 * batch, 3 * batch}) {
+    for (uint32_t length : {whole - 1, whole, whole + 1, whole + 15, whole + 16, whole + 31}) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      for (uint32_t step : {1u, 3u, 16u, 257u}) {
+        Bytes b = a;
+        uint32_t want = 0;
+        for (uint32_t i = 0; i < length; i += step) {
+          b[i] ^= 0x80;
+          ++want;
+        }
+        b[length] ^= 1;  // past the end: not counted
+        EXPECT_EQ(CountMismatches(a.data(), b.data(), length), want) << "step " << step;
+      }
+      // All equal, which fills every lane; then one byte alone.
+      Bytes b = a;
+      b[length] ^= 1;
+      EXPECT_EQ(CountMismatches(a.data(), b.data(), length), 0u);
+      for (uint32_t at : {0u, whole - 16, whole - 2, length - 1}) {
+        b[at] ^= 0xFF;
+        EXPECT_EQ(CountMismatches(a.data(), b.data(), length), 1u) << "at " << at;
+        b[at] ^= 0xFF;
+      }
     }
   }
 }
